When a controller does not answer during a look, the race loses what its faults recorded about it: the kills, the times it held requests back and the coil writes saved from killed runs. That is when a report needs them most, since the controller may be silent because it was just killed. Keep that record in the controller's view alongside the error text. Views of controllers that answer should stay as they are.

`lookAt` fills the whole view inside one `try`. The admin port's data comes first, and `faults_[c]->coilWritesOfKilledRuns()`, `kills()` and `heldBack()` are read afterwards in the same block. If anything throws before that point, the `catch` sets only `answered` and `trouble`, so the faults' part of the view stays empty. Those three calls go to the test's own `ControllerFaults` object, which keeps its record in the test process. A silent controller is therefore no reason to lose it, and a controller that is down because of a restart fault is the very case where the record explains the silence.

Take `fromMs` as 1000, with a killed run that left writes at 900, 1200 and 1500, and a look made while the controller is still gone. Under the present lines the view has the error text, no coil writes and no kill. Under the new lines it has the same error text, the writes at 1200 and 1500, and the kill. If the controller is back and lists its own write at 2000, both versions give 1200, 1500, 2000, because the killed runs' writes still go in front.

The simplest alternative is to read the faults before asking the admin port, but that changes what a successful look means: a kill that happens during the look would be missing from `kills`. I prefer to keep the present order and read the faults after the `try`, on both paths. Copying the three reads into the `catch` would also work, but the filter on `t_ms` would then exist twice. A small helper, `writesFrom`, does the filtering for either source. The running simulator's writes are still filtered inside the `try`, so a badly typed time in its answer still ends up in `trouble`.

The killed runs' writes are now filtered outside the `try`, so a badly typed time there would leave `lookAt` as an exception. Those entries are copies of what the simulator itself listed before the kill, so they probably have the same shape as the live ones. The writes of a run that is merely stopped remain unknown until it answers, because they exist only in the simulator. `answered` stays false for a silent controller, so code that checks it first sees no difference. I still have to check that no judgement takes a non-empty `coilWrites` as a sign that the controller answered. The comment at the top says that such a view carries the error text instead, which would no longer be the full story, so it has to change too.

A test should kill a controller after a recorded write, look before it is started again, and expect `answered` false, a non-empty `trouble`, the kill, and the write if it is not older than `fromMs`. A second look after the restart should give the old writes before the new ones, each once.

@@ -2,8 +2,9 @@
  * Puts one look together from three sources read one after the other: weld_agent's report, each
  * controller's admin port, and the driver's trace. The parts are therefore close in time but not
  * of a single instant. A controller that fails to answer does not end the look; its view carries
- * the error text instead. Session counts depend on noteSessionsOfAKilledAgent having been called
- * before a kill, since lookAt subtracts what it stored.
+ * the error text and what its faults recorded: the kills, the times it held requests back and
+ * the coil writes of its killed runs. Session counts depend on noteSessionsOfAKilledAgent having
+ * been called before a kill, since lookAt subtracts what it stored.
  */
 #include "race_observer.h"
 
@@ -17,6 +18,16 @@
 // loaded machine a beat may come late.
 constexpr long long kBeatingWithinMs = 1500;
 constexpr const char* kBeat = "robotIsReady(true)";
+
+// Those of the coil writes that were made at `fromMs` or later, in their order.
+nlohmann::json writesFrom(const nlohmann::json& writes, long long fromMs)
+{
+    nlohmann::json kept = nlohmann::json::array();
+    for (const auto& write : writes)
+        if (write["t_ms"].get<long long>() >= fromMs)
+            kept.push_back(write);
+    return kept;
+}
 
 } // namespace
 
@@ -43,21 +54,21 @@
         const nlohmann::json signals = modbus.value("signals", nlohmann::json::object());
         for (const auto& [name, signal] : signals.items())
             ++view.signalsAt[signal.value("device", "")];
-        // The running simulator lists its own run only, so the earlier runs' writes go in front
-        // and the times keep rising.
-        nlohmann::json writes = faults_[c]->coilWritesOfKilledRuns();
-        for (const auto& write : modbus.value("coil_writes", nlohmann::json::array()))
-            writes.push_back(write);
-        for (const auto& write : writes)
-            if (write["t_ms"].get<long long>() >= fromMs)
-                view.coilWrites.push_back(write);
-        view.kills = faults_[c]->kills();
-        view.heldBack = faults_[c]->heldBack();
+        view.coilWrites = writesFrom(modbus.value("coil_writes", nlohmann::json::array()), fromMs);
         view.answered = true;
     } catch (const std::exception& e) {
         view.answered = false;
         view.trouble = e.what();
     }
+    // The faults' record is the test's own and needs no answer from the controller. The running
+    // simulator lists its own run only, so the earlier runs' writes go in front and the times
+    // keep rising.
+    nlohmann::json writes = writesFrom(faults_[c]->coilWritesOfKilledRuns(), fromMs);
+    for (const auto& write : view.coilWrites)
+        writes.push_back(write);
+    view.coilWrites = std::move(writes);
+    view.kills = faults_[c]->kills();
+    view.heldBack = faults_[c]->heldBack();
     return view;
 }
 
